Some numbers in the description of the `SIM.GetState` report look like measurements or settings, although they stand for no value. A silent transmitter has power -990, which reads as -99.0 dBm, and so does the level of a receiver that hears nothing. A frequency or radio frame of 0 and an undefined modulation give no reason, and the pause of the PPS calibration doesn't say when it counts.

The description should mark these placeholders and say why there is no value, and it should say when the pause counts. Field names must stay the same, since clients read the report by them.

The field tables describe the report to people and to machines. Each entry has a help text and notes, and a plain number also carries a unit. The unit is what goes wrong here. `TransmitterState::power` is described as "transmitted now" in "0.1 dBm", with nothing else said. The simulation stores -990 there when the transmitter is off, so a reader who trusts the description divides by ten and gets a power of -99.0 dBm.

`ReceiverState::level` has the same problem. The simulation uses the constant `kNoLevel_dBmTenths`, which is -990, both for a transmitter that is off and for a receiver that hears nothing. The description of the receiver's field says only "received level" and the unit. A very weak signal and no signal at all are different diagnoses of a hop, so the description has to separate them.

The other placeholders are less misleading, but they are still left unexplained. `txFrequency_kHz` and `rxFrequency_kHz` are 0 in a new `ChannelState`, and their description gives only a direction and kHz. `radioFrameId` does say "0 for none" in its help, but only as prose that a program can't evaluate. The four modulations can be `UNDEFINED`. For the received and transmitted ones, that means there is no traffic. For the minimum and maximum, it is the state before a limit has been set.

`FieldNotes` already has a member for this purpose: `noValues`, a span of numbers that are no value, each with the reason. None of these fields uses it, and that is the cause of the problem. I want to fill it in instead of adding a phrase to each help text. A help text reaches only someone who reads it, whereas `noValues` connects the exact number with its reason, so a program that presents the report can use it too.

I could also turn the placeholders into optionals, so that a missing level is really absent. That would change the types of the state and the form of the answer, and clients that expect a number would break. A narrower `range` that excludes -990 doesn't work either, because the report does contain that number and the description would then contradict the data. Marking the number leaves the members and their names alone.

For the levels, I take the number from `zyr_simulation::kNoLevel_dBmTenths` and don't write -990 again. If the simulation ever chooses another placeholder, the description follows it. This file then uses that constant directly, so it should include `ChannelState.h` itself, and `<cstdint>` for the `std::int64_t` that the undefined modulation is cast to. The two levels need separate tables despite the shared number, because the reasons differ: nothing is transmitted in one case, and nothing is received in the other.

The modulations need the same split. `UNDEFINED` is one enumerator, so I convert it once and use it in two tables. In `rxModulation` and `txModulation` the reason is that there is no traffic. In `minModulation` and `maxModulation` it is that no limit has been set. These fields are enumerations and carry no unit, so their notes contain `noValues` alone, which `checkNotes` accepts. The reason adds to the enumeration's text and doesn't replace it.

Lifetime needs some care. `noValues` is a `std::span`, so it owns nothing, and the tables must live as long as the fields that refer to them. Constants at namespace scope satisfy that. They also have a static address, which the `consteval` function `field` needs in order to return a constant that contains the span. In the notes, `noValues` has to come after `unit`, because designated initialisers follow the order of declaration.

`PpsState::period_ms` is a different case. Its value can't show by itself whether it means anything, because that depends on the neighbouring flag `repeats`. A `noValues` entry for 0 would claim more than I know, since a period may well keep its last number after the repetition has been switched off. So the help text says that the pause counts only while `repeats` is true. I leave `snir` unmarked because 0 is a possible ratio there: signal and disturbance are then equally strong.

Take a channel whose transmitter is off and which has no frequency yet. At present, its `power` of -990 is described only as a transmitted power in tenths of a dBm, and its `txFrequency_kHz` of 0 only as a transmit frequency in kHz. With the tables in place, the first field names -990 with "nothing is transmitted", and the second names 0 with "no frequency is set". If the transmitter is on with a `power` of 150, the description still reads as 15.0 dBm, because 150 isn't in the table.

A test should start from `reportFields()`, go through the element type of `channels`, and look up the nested fields by name. For `power` and `level`, it should expect one entry whose number equals `kNoLevel_dBmTenths`, with different texts for the two. For both frequencies and `radioFrameId`, it should expect the number 0. For the four modulations, it should expect the number of `UNDEFINED`, with one reason for the received and transmitted modulation and another for the limits. It is also worth checking that `snir` has no entry, so that nobody marks its 0 by analogy.

What a client notices is a richer description: the reasons, and the longer help text of `period_ms`. The notes describe a field and don't hold its value, so the numbers in the answer are probably unaffected, but I still have to check that the conversion of a record into its answer doesn't evaluate `noValues`. If a generated description of the methods is stored somewhere, it has to be generated again. The introductory comment should also mention the convention, so that the next placeholder is marked in the same way.

@@ -5,15 +5,18 @@
  * entries, and each of these holds the records of transmitter, radio, receiver, PPS, latency and
  * DSP, so the whole report is described from this one tree. The four functions at the end hand out
  * the arrays of the top records as spans, and SimMethods uses them as requests and responses.
- * Numbers without a physical unit carry kNoUnit.
+ * Numbers without a physical unit carry kNoUnit. Where a number stands for the lack of a value, the
+ * field's noValues names that number and says why there is no value.
  */
 #include "StateFields.h"
 
 #include "AlarmEventFields.h"
+#include "ChannelState.h"
 #include "Field.h"
 #include "Vocabularies.h"
 
 #include <array>
+#include <cstdint>
 #include <string_view>
 
 // Which parts of the simulated node's state are shown, and how they are called.
@@ -44,6 +47,41 @@
                        zyr_top_api::ETxPowerActualStatus::Standby>
 {};
 
+// Numbers of the report that are no value, each with the reason why there is none. They go into the
+// noValues of a field, so that nobody takes them for a measurement or a setting. noValues is a span, so
+// the tables have to last as long as the fields that refer to them.
+
+// The number is the simulation's own constant, so the description can't differ from what the state holds.
+constexpr std::array kNothingTransmitted{
+    EnumText{zyr_simulation::kNoLevel_dBmTenths, "nothing is transmitted"},
+};
+
+constexpr std::array kNothingReceived{
+    EnumText{zyr_simulation::kNoLevel_dBmTenths, "nothing is received"},
+};
+
+// An undefined modulation has two reasons: the receiver's ones are undefined without traffic, the limits
+// until they are set.
+constexpr auto kUndefinedModulation =
+    static_cast<std::int64_t>(zyr_top_api::ModulationAndCoding::UNDEFINED);
+
+constexpr std::array kNoTraffic{
+    EnumText{kUndefinedModulation, "there is no traffic"},
+};
+
+constexpr std::array kNoModulationSet{
+    EnumText{kUndefinedModulation, "no limit has been set"},
+};
+
+// A channel starts without a frame and without frequencies; all of them are 0 then.
+constexpr std::array kNoFrameSet{
+    EnumText{0, "no radio frame is set"},
+};
+
+constexpr std::array kNoFrequencySet{
+    EnumText{0, "no frequency is set"},
+};
+
 // What faults lead to where the command that meets them doesn't tell.
 constexpr std::string_view kOperationHelp =
     "name of its operation. What restarts, radio units and calibrations make of a fault: "
@@ -106,7 +144,8 @@
         field<&TransmitterState::status>("what the transmitter does now"),
         field<&TransmitterState::minPower>("commanded window", {.unit = "0.1 dBm"}),
         field<&TransmitterState::maxPower>("commanded window", {.unit = "0.1 dBm"}),
-        field<&TransmitterState::power>("transmitted now", {.unit = "0.1 dBm"}),
+        field<&TransmitterState::power>("transmitted now",
+                                        {.unit = "0.1 dBm", .noValues = kNothingTransmitted}),
         field<&TransmitterState::warmRestartSyncs>("synchronisations of power control behind warm restarts",
                                                    {.unit = kNoUnit}),
     };
@@ -136,10 +175,10 @@
     // snir counts in tenths of a dB, so 250 is 25.0 dB.
     static constexpr std::array fields{
         field<&ReceiverState::isLinkUp>("whether traffic comes in"),
-        field<&ReceiverState::level>("received level", {.unit = "0.1 dBm"}),
+        field<&ReceiverState::level>("received level", {.unit = "0.1 dBm", .noValues = kNothingReceived}),
         field<&ReceiverState::snir>("signal to noise and interference", {.unit = "0.1 dB"}),
-        field<&ReceiverState::rxModulation>("received modulation"),
-        field<&ReceiverState::txModulation>("transmitted modulation"),
+        field<&ReceiverState::rxModulation>("received modulation", {.noValues = kNoTraffic}),
+        field<&ReceiverState::txModulation>("transmitted modulation", {.noValues = kNoTraffic}),
     };
 };
 
@@ -158,7 +197,8 @@
         field<&PpsState::reasonOfFailure>("why it failed"),
         field<&PpsState::isCoarseDone>("whether a coarse calibration has succeeded"),
         field<&PpsState::repeats>("whether the fine calibration is repeated"),
-        field<&PpsState::period_ms>("pause of a repeated calibration", {.unit = "ms"}),
+        field<&PpsState::period_ms>("pause of a repeated calibration; counts only while repeats is true",
+                                    {.unit = "ms"}),
         field<&PpsState::asymmetry_ns>("compensation of the asymmetry", {.unit = "ns"}),
     };
 };
@@ -207,11 +247,14 @@
         field<&ChannelState::acmMuted>("whether ACM is held at the lowest modulation"),
         field<&ChannelState::acmSyncs>("synchronisations of ACM behind warm restarts", {.unit = kNoUnit}),
         field<&ChannelState::modulationDisabled>("whether a test signal is sent in place of traffic"),
-        field<&ChannelState::minModulation>("lowest modulation allowed"),
-        field<&ChannelState::maxModulation>("highest modulation allowed"),
-        field<&ChannelState::radioFrameId>("radio frame, 0 for none", {.unit = kNoUnit}),
-        field<&ChannelState::txFrequency_kHz>("transmit frequency", {.unit = "kHz"}),
-        field<&ChannelState::rxFrequency_kHz>("receive frequency", {.unit = "kHz"}),
+        field<&ChannelState::minModulation>("lowest modulation allowed", {.noValues = kNoModulationSet}),
+        field<&ChannelState::maxModulation>("highest modulation allowed", {.noValues = kNoModulationSet}),
+        field<&ChannelState::radioFrameId>("radio frame, 0 for none",
+                                           {.unit = kNoUnit, .noValues = kNoFrameSet}),
+        field<&ChannelState::txFrequency_kHz>("transmit frequency",
+                                              {.unit = "kHz", .noValues = kNoFrequencySet}),
+        field<&ChannelState::rxFrequency_kHz>("receive frequency",
+                                              {.unit = "kHz", .noValues = kNoFrequencySet}),
         field<&ChannelState::transmitter>("transmitter and power control"),
         field<&ChannelState::radio>("radio unit"),
         field<&ChannelState::receiver>("what the hop gives"),
